The results tests only use 「未入力をすべて実施にする」 on a day where no result has been entered yet. Nothing checks the mixed case, where some visits already have a result and the rest do not. Overwriting a cancellation or typed times there would silently falsify the day's record. Cover that case: results already entered or stored stay exactly as they are, and the remaining visit becomes done with its planned times.

TestResults has two test slots, aDayFromTheKeyboard and whatRegisteringRefuses. The first follows a whole day entered at the keyboard, the second what 登録 turns down. Neither gives markAllDone a day on which only some visits have a result. The window promises that markAllDone touches only visits not yet entered. If that condition were lost, so that every row became done, a day that starts empty would look the same afterwards, and the tests would probably still pass.

That fault would matter, because a user may well enter the exceptions first and press the button for the rest. The day I want has four visits of car 1 at 9:00, 11:00, 13:00 and 15:00, each 45 minutes long by addVisit's default. Row 0 is cancelled in the window with a reason. Row 1 gets typed times that differ from its plan. Row 2 is already cancelled in t_s before the window reads the day, as when the results are opened a second time. Row 3 is left without a result.

A separate slot suits this better than more steps in aDayFromTheKeyboard, which is about the keyboard and counts its key presses. The new case needs no keys and no modal loop: load reads the day without showing the window, and chooseCode, the table items and markAllDone can be called directly. I keep a copy of the first three visits before markAllDone and compare each one whole afterwards. Visit has a defaulted operator==, so this covers the reason, the bath, the crew kind and the notes as well as the state, without my having to list every field. The copies have to be values, because visitOfRow returns a reference and the comparison could otherwise be between a visit and itself.

Row 1 shows what the case can catch. Its plan runs from 11:00 to 11:45, which is 660 and 705 in minutes since midnight. The typed 1130 and 12:15 give 690 and 735. With the two present slots, no check looks at such a row after markAllDone. With the new one, a markAllDone that filled in the planned times again would turn 690 into 660, and the comparison for row 1 would fail and name the row. Row 3 is the opposite check: it must become state 1 with 900 and 945, so a markAllDone that did nothing at all cannot pass either.

The counts pin down the same thing from the user's side. Before the call, countText should give one visit not entered, one done and two cancelled; afterwards none, two and two. The first count also proves that the stored cancellation was read and that the typed times made row 1 done, so the comparison starts from the intended mix. I stop short of registering, since this case is about what the window holds, and the window itself needs no change.

@@ -49,6 +49,7 @@
     void init() { kepo::setCurrentDateTime(QDateTime(kDay, QTime(18, 0))); }
     void cleanup() { kepo::setCurrentDateTime({}); }
     void aDayFromTheKeyboard();
+    void allDoneKeepsWhatIsEntered();
     void whatRegisteringRefuses();
 };
 
@@ -133,6 +134,38 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM t_crew").toInt(), 5);
 }
 
+// 未入力をすべて実施にする on a day partly entered: a cancellation and times
+// typed in the window and a cancellation stored before stay as they are; only
+// the visit without a result is done, at its planned times.
+void TestResults::allDoneKeepsWhatIsEntered() {
+    TestDb db;
+    QList<int> visits;
+    for (int i = 0; i < 4; ++i) {
+        const int cid = db.addCustomer(QStringLiteral("客%1").arg(i),
+                                       QStringLiteral("顧客%1様").arg(i));
+        visits << db.addVisit(kDay, cid, 1, 1, 9 + 2 * i);
+    }
+    db.exec("UPDATE t_s SET sstate = 2, scancel = 1 WHERE sid = ?", {visits[2]});
+    TF_Results window;
+    QVERIFY(window.load(kDay));
+    window.chooseCode(0, TF_Results::StateColumn, 2); // 中止
+    window.chooseCode(0, TF_Results::ReasonColumn, 1);
+    window.TG_Results->item(1, TF_Results::FromColumn)->setText(QStringLiteral("1130"));
+    window.TG_Results->item(1, TF_Results::ToColumn)->setText(QStringLiteral("12:15"));
+    QCOMPARE(window.countText(), QStringLiteral("未入力 1件　実施 1件　中止 2件"));
+    const QList<kepo::Visit> entered{window.visitOfRow(0), window.visitOfRow(1),
+                                     window.visitOfRow(2)};
+    QCOMPARE(entered[1].srfrom, 11 * 60 + 30);
+    QCOMPARE(entered[1].srto, 12 * 60 + 15);
+    window.markAllDone();
+    QCOMPARE(window.countText(), QStringLiteral("未入力 0件　実施 2件　中止 2件"));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(window.visitOfRow(row) == entered[row], qPrintable(QString::number(row)));
+    QCOMPARE(window.visitOfRow(3).sstate, 1);
+    QCOMPARE(window.visitOfRow(3).srfrom, 15 * 60);
+    QCOMPARE(window.visitOfRow(3).srto, 15 * 60 + 45);
+}
+
 // 登録 refuses a cancellation without its reason, その他 without its text and
 // an end before the start, naming the visit; a day after today is refused
 // at once; a result another desk entered meanwhile is told and nothing is
